When a URL session test goes wrong, the output often does not say what happened. If a request succeeds where an error is due, the status of the answer is not shown. An unexpected kind of exception in the refused-header table hides the row that caused it. A failed send in the many-threads test takes the whole test program down. The path component checks also use a parsed URL without first making sure that it parsed. Please make these tests report such outcomes as ordinary, readable failures, and keep every existing check.

These tests describe good behaviour well, but they are weak at describing bad behaviour. I see four places where an unexpected outcome is either reported too thinly or not turned into a test failure at all. All of them concern how the tests handle an error, so the session itself does not have to change, and none of the present expectations should be loosened.

The first place is `failure()`. It discards the result of `session.send(request)`, and if nothing is thrown it records only "no error for" and the URL. The missing fact is what came back instead, because a 200 and a 401 point to quite different faults. I keep the result and record the failure directly after the send, inside the `try`, where the status is still in scope. For a request that is answered 200, the message now ends in ": answered 200". The function still returns `URLError::Code::unknown` after recording the failure, so its callers compare the same value as before. I leave the HTTP method out of the message because a test may put line breaks into it, and they would garble the output.

The second place is the loop over bad headers. It catches only `URLError`, so any other exception leaves the loop: the remaining rows do not run, and the report probably no longer says which row was active, since unwinding ends the row's scope. A second handler for `std::exception` records the problem within the row and lets the loop go on. It has to follow the `URLError` handler, because `URLError` derives from `std::exception` and the more general handler would otherwise take every refusal and fail it.

The same loop also says little when a request does get out. A bare "sent" becomes "sent, answered 200" for a request that the server accepts. I also compare the number of recorded requests before and after each row. The session promises to send nothing for such a header, so the two numbers must be equal. I compare with the count from the start of the row and not with zero, because one leaked request would otherwise make every later row fail as well and blur which row is at fault.

The third place is the most serious. Each thread calls `session->send` without a handler, and an exception that escapes the function of a `std::thread` calls `std::terminate`. Suppose the request with index 2 times out. At present the process ends there, and neither the other results nor any later test is reported. With a handler inside the lambda, `errors[2]` holds the error text, `statuses[2]` stays 0, all threads are joined, and the test fails with a message that names request 2.

I considered calling `failure()` from the threads, but it treats success as the fault, which is the wrong way round here. Letting an exception travel through a `std::future` would also work, but it would change how the test starts its threads. A second vector next to `statuses` is enough. Both vectors have their full size before the first thread starts, and each thread writes only the elements at its own index, so no lock is needed. The main thread reads them only after the joins, and the comment there should now mention both vectors. The comparison of the statuses stays, so even an exception with an empty text cannot pass.

The fourth place is the pair of path component checks. Both apply `->` directly to the optional that `URL::string` returns, which is undefined behaviour if the text is rejected. If `https://a.example` ever stopped parsing, the test might crash or compare garbage. I put both cases in a small table and assert that each base has parsed before using it, with the base text in the message. For valid input nothing differs: the expected results are still `https://a.example/submitSDKUsage` and `https://a.example/api/v1/f`.

With a correct session and URL parser, all these checks hold as the program stands. The only new conditions are that a refused header adds no recorded request, that no thread stores an error, and that both base URLs parse. The first follows from the contract of `send`, and the other two are already needed for the present expectations to pass.

@@ -39,11 +39,13 @@
     // pass by accident.
     static URLError::Code failure(const URLSession& session, const URLRequest& request) {
         try {
-            session.send(request);
+            const auto result = session.send(request);
+            // The status tells what came back in place of the error.
+            ADD_FAILURE() << "no error for " << request.url << ": answered "
+                          << result.response.statusCode;
         } catch (const URLError& e) {
             return e.code();
         }
-        ADD_FAILURE() << "no error for " << request.url;
         return URLError::Code::unknown;
     }
 };
@@ -135,15 +137,21 @@
         // This stands outside the try, so setting a bad pair must not throw; the refusal has to
         // come from send(). In the first row the bad value replaces the key that post() had set.
         r.setValue(c.value, c.field);
+        // Counted for each row, so that a request that gets out is blamed on its own row only.
+        const size_t before = backend.requests().size();
         try {
-            session.send(r);
-            ADD_FAILURE() << "sent";
+            const auto result = session.send(r);
+            ADD_FAILURE() << "sent, answered " << result.response.statusCode;
         } catch (const URLError& e) {
             // The error text may say that a header is bad but must not repeat its content or the
             // key.
             EXPECT_EQ(std::string(e.what()).find("X-Injected"), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find(kTestKey), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the remaining rows still run.
+            ADD_FAILURE() << "not a URLError: " << e.what();
         }
+        EXPECT_EQ(backend.requests().size(), before) << "the server saw the request";
     }
     URLRequest method = post("submitSDKUsage");
     // The method goes into the request line, where a line break would begin a new header just as
@@ -175,13 +183,24 @@
     std::vector<std::thread> threads;
     // Four at once: the server's listen backlog is small.
     std::vector<int64_t> statuses(4, 0);
+    // An exception that left a thread would end the whole test program, so its text is kept here.
+    std::vector<std::string> errors(statuses.size());
     for (size_t i = 0; i < statuses.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
-        threads.emplace_back([&, i] { statuses[i] = session->send(post("submitSDKUsage", std::to_string(i))).response.statusCode; });
-    }
-    // The statuses may be read only after every thread has been joined.
+        threads.emplace_back([&, i] {
+            try {
+                statuses[i] = session->send(post("submitSDKUsage", std::to_string(i))).response.statusCode;
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
+    }
+    // The statuses and errors may be read only after every thread has been joined.
     for (auto& t : threads) t.join();
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "request " << i << " failed: " << errors[i];
+    }
     EXPECT_EQ(statuses, std::vector<int64_t>(4, 200));
     EXPECT_EQ(backend.requests("submitSDKUsage").size(), 4u);
 }
@@ -201,12 +220,21 @@
         EXPECT_EQ(url->isLoopback(), c.loopback) << c.text;
     }
     EXPECT_FALSE(URL::string("relative/path"));
-    EXPECT_EQ(URL::string("https://a.example")->appendingPathComponent("submitSDKUsage").absoluteString(),
-              "https://a.example/submitSDKUsage");
-    // The base already ends in a slash, and the result must still have just one before the new
-    // component.
-    EXPECT_EQ(URL::string("https://a.example/api/v1/")->appendingPathComponent("f").absoluteString(),
-              "https://a.example/api/v1/f");
+    const struct {
+        const char* base;
+        const char* component;
+        const char* joined;
+    } appended[] = {
+        {"https://a.example", "submitSDKUsage", "https://a.example/submitSDKUsage"},
+        // The base already ends in a slash, and the result must still have just one before the new
+        // component.
+        {"https://a.example/api/v1/", "f", "https://a.example/api/v1/f"},
+    };
+    for (const auto& a : appended) {
+        auto url = URL::string(a.base);
+        ASSERT_TRUE(url) << a.base;
+        EXPECT_EQ(url->appendingPathComponent(a.component).absoluteString(), a.joined) << a.base;
+    }
 }
 
 TEST(Base64, StandardAlphabetWithPaddingOnOneLine) {
